On Wayland, starting the game a second time asks the running game to come to the front, but the desktop may refuse. The permission to take the focus is the activation token that the launcher gives to the second start, in `XDG_ACTIVATION_TOKEN`, and that start ends without passing it on. A child who double-clicks the menu entry may then see nothing happen. The running game should have the later start's token in its own environment when it is asked to come forward. Starts without a token must keep working as they do today.

Today a later start connects to the running game and writes `kToFront`, which is the fixed text `front\n`. The running game reads whatever has arrived and calls `toFront` if the text contains `front`. Nothing else crosses the socket, so the running game learns that somebody wants it in front, but not on whose authority.

On X11 that is often enough, but on Wayland a window cannot simply raise itself. The compositor expects an activation token, which the launcher puts into `XDG_ACTIVATION_TOKEN` for the process it starts. That process is the second start, while the window belongs to the first, so the token sits in the wrong environment and is lost when the second start ends. The callback in the main program is `program.screens().stage().bringToFront()`, which probably ends in a Qt activation request. Without a token, the compositor may ignore that request or only mark the window as wanting attention.

As far as I know, Qt's Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, and removes the variable once it has used it. I should check this against the Qt version the game is built with. It makes the environment the natural place to deliver the token: if the running game sets the variable just before it calls `toFront`, `bringToFront` needs no knowledge of tokens. The alternative is to pass the token as an argument of the callback, but that changes the signature of `listen` and forces the main program to handle a detail specific to Wayland.

The message has to grow without confusing a game of another version that is already running during an update. I therefore put the token on a line of its own before the existing one and leave `front\n` as it is. An older running game that reads both lines together still finds `front` in them and comes forward as before, merely without the token. An older second start sends only `front\n`, which the new reader accepts as a complete request. Sending the token first also means that the request itself stays the last line, so the reader never has to guess whether a token is still on its way.

With `XDG_ACTIVATION_TOKEN` set to `abc`, the present code writes `front\n`, and the running game calls `toFront` with its own environment untouched. With the new code the second start writes `token abc\nfront\n`. The running game remembers `abc` from the first line, and at the second line it sets the variable to `abc` and then calls `toFront`. With the variable unset, both the present and the new code write exactly `front\n`, and the running game calls `toFront` without touching its environment.

A longer message makes the way of reading matter more. A local socket is a byte stream, so `readyRead` may fire when only part of the message has arrived, and the present `readAll` discards whatever it has looked at. If `token ab` came first and `c\nfront\n` came later, a reader built on `readAll` would have to glue the pieces together itself. I use `canReadLine` and `readLine` instead, so an unfinished line stays in the socket's buffer until the rest arrives. This also covers `front\n` itself being split, which the present `contains` test would miss.

The token and the request may still arrive in separate `readyRead` signals, so the token has to survive between calls. It belongs to one connection, because two later starts can be connected at the same time and must not exchange tokens. The lambda connected to each socket's `readyRead` therefore owns its `QByteArray`, which makes the lambda `mutable`. No member is needed, and the token's storage goes away together with the socket's connection.

A few odd values need care. An empty variable is treated like a missing one, because there is nothing useful to pass on. A value with a line end inside would break the line format, so in that case I send only `front\n`, and the game still gets its ordinary request. When a later start has no token, I leave the running game's environment alone rather than clear the variable. The running game may have a token of its own from its launcher that its window has not used yet, and a later start without one is no reason to throw that away.

I build the message once before the retry loop in `wakeTheOther`, since the environment does not change between attempts. The waits of 500 and 1000 milliseconds and the return value stay as they are. X11 has its own startup identifier, but I leave that out, because I know of no equally simple way to hand it to an already running Qt window through the environment.

A test can set the variable to `abc`, call `wakeTheOther` against a listening instance, unset the variable, and then run the event loop. Inside the callback, `qgetenv` should give `abc`, and the callback should run once. A second case without the variable should still see one call and an unset variable. It is also worth sending the two lines in pieces over a plain `QLocalSocket`, to pin down that a split token arrives whole. Whether the compositor then really raises the window has to be tried by hand in a Wayland session.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kToFront[] = "front\n";
+// Begins the line before kToFront, where the later start has a token to give.
+constexpr char kToken[] = "token ";
+
+// The desktop hands a program it starts a token that lets a window come to
+// the front; on Wayland, a window that asks without one may be refused. Qt
+// looks for it here when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Where this user's programs of this session meet: the session's own folder,
 // which only this user may write to (Qt makes one of mode 700 where the
@@ -32,6 +40,39 @@
     return QStringLiteral("tanabrilla-") +
            QString::fromLatin1(
                QCryptographicHash::hash(who, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// What a later start says to the running game: first its token, if the desktop
+// gave it one, then the wish itself. A game that knows nothing of tokens still
+// finds the wish.
+QByteArray wakeMessage() {
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line end inside the token would break its line in two.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        message += kToken;
+        message += token;
+        message += '\n';
+    }
+    message += kToFront;
+    return message;
+}
+
+// Takes in the whole lines that have arrived from a later start; an unfinished
+// one waits in the socket for the next call. `token` keeps that start's token
+// until its wish comes.
+void hearWake(QLocalSocket &socket, QByteArray &token, const std::function<void()> &toFront) {
+    while (socket.canReadLine()) {
+        const QByteArray line = socket.readLine();
+        if (line == kToFront) {
+            // Without a token, one of this game's own may still be unused.
+            if (!token.isEmpty()) qputenv(kTokenVariable, token);
+            token.clear();
+            toFront();
+        } else if (line.startsWith(kToken)) {
+            token = line.mid(qstrlen(kToken)).chopped(1); // without the line end
+        }
+    }
 }
 
 } // namespace
@@ -55,11 +96,12 @@
 bool SingleInstance::wakeTheOther() {
     // The first game may still be on its way to listening.
     const QDeadlineTimer deadline(3000);
+    const QByteArray message = wakeMessage();
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (socket.waitForConnected(500)) {
-            socket.write(kToFront);
+            socket.write(message);
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return sent;
@@ -81,9 +123,8 @@
                              QObject::connect(socket, &QLocalSocket::disconnected, socket,
                                               &QObject::deleteLater);
                              QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                                              [socket, toFront] {
-                                                  if (socket->readAll().contains("front"))
-                                                      toFront();
+                                              [socket, toFront, token = QByteArray()]() mutable {
+                                                  hearWake(*socket, token, toFront);
                                               });
                          }
                      });
